The tables of blasts and special-move objects depend on rules that only comments state. A blast row in the wrong place silently takes another blast's kind. A special-move row with a repeated number overwrites one type and leaves another lookup with nothing to return. The hitbox table already stops the build when its rows are out of order.

We want the same protection for the other two tables, and for the remaining hitbox rule that a life and a miss sound go together. Type names repeated within one table should also be caught. Existing lookups and created objects must behave as they do today.

The types for hitting objects come from three constant tables, and most of the code trusts the position of a row. For hitboxes that trust is earned, because each row names its own `HitKind` and `hitKindsInOrder` compares it with the row index at build time. The blast and special-move tables have no such guard, only comments asking the next person to be careful.

The blast table is the clearest case. A `BlastInfo` holds a name, a side, a direction and the kind it bursts, but not its own kind. `buildTypes` obtains the kind by casting the loop index to `BlastKind`, so a misplaced row contains nothing that could contradict its position.

Suppose the rows for `objBullet2` and `objBullet3` are swapped. Under the present lines, index 1 holds the name `objBullet3`, the opponent's side and direction +1, while the maker sets the kind to `objBullet2` because 1 casts to that. `blastType(BlastKind::objBullet2)` then returns a type named `objBullet3` on the wrong side. The program still compiles, and the fault only appears in play.

With the kind written in each row, the same swap puts `BlastKind::objBullet3`, whose value is 2, at index 1. `blastsInOrder` compares 2 with 1 and returns false, so the static assertion fails with a message that names the table. The maker can also read `info.kind` instead of a cast index, so the kind, name and side of a blast come from one row.

The pairing needs its own check. The existing comment says it is mutual, so that each blast handles a meeting only for itself. If `objBullet4` named `objBullet2` instead of `objBullet1`, the order would still be correct, but a meeting of `objBullet1` and `objBullet4` would probably destroy only one of them. `blastsPaired` therefore follows `bursts` to the partner and requires it to name the first blast back, to belong to the other side and to fly the opposite way. It also requires a direction of 1 or -1, since 0 would otherwise count as its own opposite.

The special-move table fails differently. `Types` keeps every special type twice: once in `specials` by row, and again in `heads`, `glows` or `auras` by side and pair member. The switch in `buildTypes` fills the second set from whatever numbers the row carries. Those arrays start as null pointers, and the lookups dereference them without a test.

Take a row meant for the opponent's third aura piece that carries the number 4 by mistake. Today it writes `auras[1][3]`, the row for the fourth piece then overwrites that entry, and `auras[1][2]` stays null. `specialAuraType(Side::Opponent, 3)` dereferences that null pointer. Nothing in the build or in the construction of the types objects to it.

I could count how often each side, role and number occurs and keep the second set of arrays. However, the rows already follow a regular order: player one's side first, and within a side the four heads, the glow and the four aura pieces. One function, `specialSlot`, can turn a side, a role and a zero-based member into a row index, and `specials` then serves every lookup. That leaves one copy of the pointers and one rule to check, in the same manner as the hitbox table.

With that rule the opponent's rows start at 9, and the third aura piece belongs at 9 + 4 + 1 + 2 = 16. A row at index 16 that carries 4 gives slot 17, so `specialsInOrder` returns false and the build stops. For the correct table, `specialAuraType(Side::Opponent, 3)` reads `specials[16]`, the type defined from that piece's own row.

The range of the pair member has to be checked before the slot is computed. A head numbered 5 would give slot 4 on player one's side, which is the glow's place, so a comparison of slots alone would accept it there. The check therefore requires 0 for a glow and 1 to `kPairMembers` for the other roles. A forgotten row is covered as well: `std::array` value-initialises it, which makes it a head with the number 0, and that is refused. In the blast table a forgotten last row gets the kind `objBullet1` at index 3 and fails the order check.

Two smaller rules fit the same treatment. The hitbox timer plays `missSound` when a life runs out, so a kind with a life needs a sound, and a sound on a kind without a life would never be played. `hitKindLivesHaveSounds` requires the two to go together. `namesDistinct` compares the names within one table, because a copied row whose name was not changed is the most likely slip and `ObjectType::define` accepts a name only once. It does not compare names across tables, and I see no need for that here.

At run time the results have to stay the same. `memberIndex` still stops the program for a member outside 1 to 4, with the same message, and `blastType` keeps its bounds, now written with `kBlastCount`. `specialType` hands over to the three lookups by role. It still ignores the pair member of a glow, and it still reaches `badArgument` for a role outside the enum. The types are defined in the same order as before, which matters because `index()` on a type is a number in definition order.

I keep all of this in constant expressions instead of adding checks to `setupHitting`. That function is the right place for sprites and sounds, because those exist only in a running engine. The rules for the tables depend on nothing but constants, so a developer can learn of a mistake from the compiler, before any fight is started. The assertions also cost nothing at run time.

A failing static assertion cannot be covered by an ordinary unit test, so tests should pin down the lookups. For every entry of `specialTypeInfos()`, the type returned by `specialType` should carry the entry's name, and the head, glow and aura lookups should return that same type for the matching side and number. For each `BlastKind`, a created blast should report the expected kind, side and direction. The opponent's side deserves particular attention, since its slots depend on the offset of 9.

@@ -2,7 +2,9 @@
  * Turns three constant tables of hitboxes, blasts and special-move objects into engine types, and
  * gives the objects made from them their short lives. The tables are read once, on the first call
  * of types(), and the type lookups, create functions and existence tests for hitting objects all
- * go through that result. A type's maker fills in kind and side, which onCreate relies on, while
+ * go through that result. Lookups find a type by the position of its row, so static assertions
+ * next to the tables check the order of the rows and the rules between them, and a misplaced or
+ * miscopied row stops the build. A type's maker fills in kind and side, which onCreate relies on, while
  * shape, speed and starting image are set by the create functions afterwards. Once alive, the
  * objects follow the camera mode: blasts fly only in Fight, some hitboxes exist only there, and
  * the special wall exists only outside it.
@@ -75,28 +77,81 @@
     if (static_cast<int>(kHitKinds[static_cast<std::size_t>(k)].kind) != k) return false;
   return true;
 }
-static_assert(hitKindsInOrder());
+static_assert(hitKindsInOrder(), "kHitKinds must follow the order of HitKind");
+
+// A life and a miss sound go together: the end of a life plays the sound, and without a life
+// nothing would ever play it.
+constexpr bool hitKindLivesHaveSounds() {
+  for (const HitKindInfo& info : kHitKinds) {
+    if (info.life < 0) return false;
+    const bool hasLife = info.life > 0;
+    const bool hasSound = !info.missSound.empty();
+    if (hasLife != hasSound) return false;
+  }
+  return true;
+}
+static_assert(hitKindLivesHaveSounds(), "a hit kind needs a miss sound exactly when it has a life");
+
+// A type name may be defined once, so a row copied without changing its name is a mistake. Works
+// for any of the three tables, each on its own.
+template <class Row, std::size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& rows) {
+  for (std::size_t a = 0; a < N; ++a) {
+    if (rows[a].name.empty()) return false;
+    for (std::size_t b = a + 1; b < N; ++b)
+      if (rows[a].name == rows[b].name) return false;
+  }
+  return true;
+}
+static_assert(namesDistinct(kHitKinds), "kHitKinds repeats or lacks a type name");
+
+constexpr int kBlastCount = 4;
 
 struct BlastInfo {
+  BlastKind kind;
   std::string_view name;
   Side side;
   int direction;
   BlastKind bursts;  // the other side's blast flying the opposite way
 };
-// Rows must stay in the order of BlastKind, because buildTypes casts the row index to the kind and
-// direction() indexes with it. The pairing is mutual: objBullet1 names objBullet4 and the reverse,
-// so each blast handles the meeting only for itself.
-constexpr std::array<BlastInfo, 4> kBlasts{{
-    {"objBullet1", P1, +1, BlastKind::objBullet4},
-    {"objBullet2", P1, -1, BlastKind::objBullet3},
-    {"objBullet3", OP, +1, BlastKind::objBullet2},
-    {"objBullet4", OP, -1, BlastKind::objBullet1},
+// In the order of BlastKind, because blastType() and direction() index with the kind.
+constexpr std::array<BlastInfo, kBlastCount> kBlasts{{
+    {BlastKind::objBullet1, "objBullet1", P1, +1, BlastKind::objBullet4},
+    {BlastKind::objBullet2, "objBullet2", P1, -1, BlastKind::objBullet3},
+    {BlastKind::objBullet3, "objBullet3", OP, +1, BlastKind::objBullet2},
+    {BlastKind::objBullet4, "objBullet4", OP, -1, BlastKind::objBullet1},
 }};
 
+// A forgotten last row is caught too: it would be all zero and so claim to be objBullet1.
+constexpr bool blastsInOrder() {
+  for (std::size_t k = 0; k < kBlasts.size(); ++k)
+    if (static_cast<std::size_t>(kBlasts[k].kind) != k) return false;
+  return true;
+}
+static_assert(blastsInOrder(), "kBlasts must follow the order of BlastKind");
+
+// The pairing is mutual: objBullet1 names objBullet4 and the reverse, so each blast handles the
+// meeting only for itself. A one-sided pair would leave one of the two flying.
+constexpr bool blastsPaired() {
+  for (const BlastInfo& info : kBlasts) {
+    if (info.direction != 1 && info.direction != -1) return false;
+    const BlastInfo& partner = kBlasts[static_cast<std::size_t>(info.bursts)];
+    if (partner.bursts != info.kind) return false;
+    if (partner.side == info.side || partner.direction != -info.direction) return false;
+  }
+  return true;
+}
+static_assert(blastsPaired(), "blasts must burst in mutual pairs of opposite side and direction");
+static_assert(namesDistinct(kBlasts), "kBlasts repeats or lacks a type name");
+
 using R = SpecialRole;
-// Heads and aura pieces are numbered 1 to 4 on each side, glows carry 0. Each side, role and
-// number may appear once, since a second row would overwrite the first one's slot in Types.
-constexpr std::array<SpecialTypeInfo, 18> kSpecials{{
+// Heads and aura pieces are numbered from 1 to this on each side.
+constexpr int kPairMembers = 4;
+// The rows of one side: its heads, its glow and its aura pieces.
+constexpr std::size_t kSpecialsPerSide = 2 * kPairMembers + 1;
+// Rows must stay in the order in which specialSlot counts them: player one's side first, and on
+// each side the heads by number, the glow, and the aura pieces by number. Glows carry 0.
+constexpr std::array<SpecialTypeInfo, 2 * kSpecialsPerSide> kSpecials{{
     {"objPlayer1Special1", P1, R::Head, 1},     {"objPlayer1Special2", P1, R::Head, 2},
     {"objPlayer1Special3", P1, R::Head, 3},     {"objPlayer1Special4", P1, R::Head, 4},
     {"objPlayer1Special", P1, R::Glow, 0},
@@ -112,17 +167,45 @@
 constexpr std::size_t sideIndex(Side s) { return s == Side::PlayerOne ? 0 : 1; }
 constexpr Side otherSide(Side s) { return s == Side::PlayerOne ? Side::Opponent : Side::PlayerOne; }
 
-// Arrays of two are indexed by sideIndex, and the inner arrays of heads and auras by pair member
-// minus one. The others follow their table's row order. The pointers are not owned here.
+// The row of a special-move object in kSpecials, and so the place of its type in Types. `member`
+// is the pair member minus one; a glow has none and ignores it.
+constexpr std::size_t specialSlot(Side side, SpecialRole role, std::size_t member) {
+  const std::size_t first = sideIndex(side) * kSpecialsPerSide;
+  switch (role) {
+    case SpecialRole::Head: return first + member;
+    case SpecialRole::Glow: return first + kPairMembers;
+    case SpecialRole::Aura: return first + kPairMembers + 1 + member;
+  }
+  return kSpecials.size();
+}
+
+// With every row in its own slot, each side, role and number appears exactly once. The number is
+// checked first, because a head numbered 5 would otherwise pass for the glow's slot.
+constexpr bool specialsInOrder() {
+  for (std::size_t k = 0; k < kSpecials.size(); ++k) {
+    const SpecialTypeInfo& info = kSpecials[k];
+    std::size_t member = 0;
+    if (info.role == SpecialRole::Glow) {
+      if (info.pairMember != 0) return false;
+    } else {
+      if (info.pairMember < 1 || info.pairMember > kPairMembers) return false;
+      member = static_cast<std::size_t>(info.pairMember - 1);
+    }
+    if (specialSlot(info.side, info.role, member) != k) return false;
+  }
+  return true;
+}
+static_assert(specialsInOrder(), "kSpecials must follow the order of specialSlot");
+static_assert(namesDistinct(kSpecials), "kSpecials repeats or lacks a type name");
+
+// Arrays of two are indexed by sideIndex. The others follow their table's row order: hitboxes go
+// by HitKind, blasts by BlastKind and specials by specialSlot. The pointers are not owned here.
 struct Types {
   std::array<const eng::ObjectType*, 2> roots{};
   std::array<const eng::ObjectType*, kHitKindCount> hitboxes{};
-  std::array<const eng::ObjectType*, 4> blasts{};
+  std::array<const eng::ObjectType*, kBlastCount> blasts{};
   std::array<const eng::ObjectType*, 2> specialParents{};
   std::array<const eng::ObjectType*, kSpecials.size()> specials{};
-  std::array<std::array<const eng::ObjectType*, 4>, 2> heads{};
-  std::array<const eng::ObjectType*, 2> glows{};
-  std::array<std::array<const eng::ObjectType*, 4>, 2> auras{};
 };
 
 const Types& types();
@@ -188,14 +271,11 @@
 
   for (std::size_t k = 0; k < kBlasts.size(); ++k) {
     const BlastInfo& info = kBlasts[k];
-    const auto kind = static_cast<BlastKind>(k);
-    // Here kind is captured by value, being a local of the loop body that is gone by the time the
-    // maker runs.
     t.blasts[k] = &eng::ObjectType::define(
         std::string(info.name), t.roots[sideIndex(info.side)],
-        [&info, kind] {
+        [&info] {
           auto b = std::make_unique<Blast>();
-          b->kind = kind;
+          b->kind = info.kind;
           b->side = info.side;
           return b;
         },
@@ -207,23 +287,15 @@
   t.specialParents[1] = &eng::ObjectType::define("objSpecial2_Parent", t.roots[1], nullptr);
   for (std::size_t k = 0; k < kSpecials.size(); ++k) {
     const SpecialTypeInfo& info = kSpecials[k];
-    const std::size_t s = sideIndex(info.side);
-    const eng::ObjectType& type =
-        eng::ObjectType::define(std::string(info.name), t.specialParents[s], [&info]() -> std::unique_ptr<eng::Instance> {
+    t.specials[k] = &eng::ObjectType::define(
+        std::string(info.name), t.specialParents[sideIndex(info.side)],
+        [&info]() -> std::unique_ptr<eng::Instance> {
           std::unique_ptr<SpecialObject> o = makeSpecial(info.role);
           o->side = info.side;
           o->role = info.role;
           o->pairMember = info.pairMember;
           return o;
         });
-    t.specials[k] = &type;
-    // A glow's 0 wraps round to a huge index here, so the Glow case must not use it.
-    const auto member = static_cast<std::size_t>(info.pairMember - 1);
-    switch (info.role) {
-      case SpecialRole::Head: t.heads[s][member] = &type; break;
-      case SpecialRole::Glow: t.glows[s] = &type; break;
-      case SpecialRole::Aura: t.auras[s][member] = &type; break;
-    }
   }
   return t;
 }
@@ -243,7 +315,7 @@
 
 // Maps 1 to 4 onto 0 to 3. A glow's pair member, 0, stops the program.
 std::size_t memberIndex(int n) {
-  if (n < 1 || n > 4) badArgument("special-move pair member", n);
+  if (n < 1 || n > kPairMembers) badArgument("special-move pair member", n);
   return static_cast<std::size_t>(n - 1);
 }
 
@@ -305,7 +377,7 @@
 
 const eng::ObjectType& blastType(BlastKind kind) {
   const int k = static_cast<int>(kind);
-  if (k < 0 || k >= 4) badArgument("blast kind", k);
+  if (k < 0 || k >= kBlastCount) badArgument("blast kind", k);
   return *types().blasts[static_cast<std::size_t>(k)];
 }
 
@@ -335,14 +407,13 @@
 
 std::span<const SpecialTypeInfo> specialTypeInfos() { return kSpecials; }
 
-// Goes by side, role and pair member, not by name. Opponent, Aura, 3 gives auras[1][2], which is
-// objPlayer2Special3Aura.
+// Goes by side, role and pair member, not by name. Opponent, Aura, 3 gives slot 9 + 4 + 1 + 2 = 16,
+// which is objPlayer2Special3Aura.
 const eng::ObjectType& specialType(const SpecialTypeInfo& info) {
-  const std::size_t s = sideIndex(info.side);
   switch (info.role) {
-    case SpecialRole::Head: return *types().heads[s][memberIndex(info.pairMember)];
-    case SpecialRole::Glow: return *types().glows[s];
-    case SpecialRole::Aura: return *types().auras[s][memberIndex(info.pairMember)];
+    case SpecialRole::Head: return specialHeadType(info.side, info.pairMember);
+    case SpecialRole::Glow: return specialGlowType(info.side);
+    case SpecialRole::Aura: return specialAuraType(info.side, info.pairMember);
   }
   // Reached only with a value outside the enum. badArgument does not return, so no result is
   // needed.
@@ -350,9 +421,15 @@
 }
 
 const eng::ObjectType& specialParent(Side side) { return *types().specialParents[sideIndex(side)]; }
-const eng::ObjectType& specialHeadType(Side side, int n) { return *types().heads[sideIndex(side)][memberIndex(n)]; }
-const eng::ObjectType& specialGlowType(Side side) { return *types().glows[sideIndex(side)]; }
-const eng::ObjectType& specialAuraType(Side side, int n) { return *types().auras[sideIndex(side)][memberIndex(n)]; }
+const eng::ObjectType& specialHeadType(Side side, int n) {
+  return *types().specials[specialSlot(side, SpecialRole::Head, memberIndex(n))];
+}
+const eng::ObjectType& specialGlowType(Side side) {
+  return *types().specials[specialSlot(side, SpecialRole::Glow, 0)];
+}
+const eng::ObjectType& specialAuraType(Side side, int n) {
+  return *types().specials[specialSlot(side, SpecialRole::Aura, memberIndex(n))];
+}
 
 // Any hold but 1 or 2 stops the program, so a caller has to rule out "no hold" first.
 bool pairHeadExists(const eng::Engine& engine, Side side, int hold) {
